The table memory test can read the held pixels too early. It makes sure no texture is still being decoded, but then runs one more step and reads the figures without checking whether that step set off another decode. The reading with the options menu open waits for no decode at all. The readings compared should be of a table that has come to rest, so the result does not depend on how fast the decoder's workers run.

heldOnceDecoded() waits until decodingCount() reaches zero, advances the table by one TableFixture::kStep and returns held(). The step is needed, because it lets go of sheets that nothing shows, and that cannot happen while they are being decoded. But a step also draws, and drawing a texture whose pixels were let go brings those pixels back. A decode can therefore start after the only check of decodingCount(), and the returned figures then probably depend on whether a worker has finished. The check with the options menu open is weaker still, since it calls held() directly after advancing 0.6 seconds and never looks at decodingCount().

Waiting a second time after the step is not enough. A sheet that finishes decoding in that second wait may be one that nothing shows, and it takes a further step to let it go. So I repeat the pair: wait for the decodes, remember held(), advance one step, and accept the figures only when nothing is being decoded and held() equals the remembered value. I test decodingCount() before held() in that condition, so that the comparison is made only once no worker is busy. A longer fixed advance would be simpler, but it would only move the race, because the game's clock says nothing about the workers' progress.

Take a step that starts decoding a 512 by 512 sheet, which is 1048576 bytes at 4 bytes a pixel. The present code returns straight after that step, so the Held value probably lacks those bytes on a slow machine and includes them on a fast one. With the new loop, decodingCount() is 1 after the step, or held() has already changed if the worker was quick. In both cases the loop waits again and takes another step. When that step changes nothing, the returned value includes the sheet however fast the worker was. If the table is already at rest, the first pass returns after one step, as it does today.

The loop must end even when something is wrong. The wait for workers keeps its 10000 tries and its EXPECT_EQ on decodingCount(), and when textures are still being decoded after that, the function returns at once instead of waiting again on every pass. The steps are limited to 20, which is one second of table time at 50 ms a step. Reaching that limit is reported as a failure along with the last figures, because a table whose pixels keep changing is something this test should reveal.

The check with the menu open now uses heldOnceDecoded() too. The extra steps run while the menu is still showing, so its own sheet should stay held and the strict comparison with atStart.pixelBytes remains valid. I also print both Held values there, since a bare pair of byte counts leaves out the number of textures. The comparisons with atStart after closing keep their exact equality.

@@ -42,16 +42,24 @@
     const engine::TextureCache& textures = engine::TextureCache::instance();
     return {textures.pixelBytesHeld(), textures.textureCount()};
   }
-  // What is held once the decodes started so far have ended and a step has
-  // let go what nothing shows (a sheet still being decoded cannot). Waits
-  // for the decoder's workers, never for the game's clock.
+  // What is held once the table is at rest: no decode runs, and a step has
+  // neither let go what nothing shows (a sheet still being decoded cannot)
+  // nor started a decode by drawing. Waits for the decoder's workers, then
+  // steps, until a step changes nothing.
   [[nodiscard]] Held heldOnceDecoded() {
+    constexpr int kMaxSteps = 20;
     const engine::TextureCache& textures = engine::TextureCache::instance();
-    for (int tries = 0; tries < 10000 && textures.decodingCount() > 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      for (int tries = 0; tries < 10000 && textures.decodingCount() > 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_EQ(textures.decodingCount(), 0u);
+      if (textures.decodingCount() > 0) return held();
+      const Held before = held();
+      t_.advance(TableFixture::kStep);
+      if (textures.decodingCount() == 0 && held() == before) return before;
     }
-    EXPECT_EQ(textures.decodingCount(), 0u);
-    t_.advance(TableFixture::kStep);
+    ADD_FAILURE() << "the pixels held still change after " << kMaxSteps << " steps: " << held();
     return held();
   }
   void press(vwButton* button) { table_->mscvkWBTouchEnded(nullptr, nullptr, button); }
@@ -71,7 +79,8 @@
     t_.advance(0.6f);
     ASSERT_NE(table_->optionsMenu, nullptr);
     // The menu's own sheet is decoded while it shows...
-    EXPECT_GT(held().pixelBytes, atStart.pixelBytes);
+    const Held withMenu = heldOnceDecoded();
+    EXPECT_GT(withMenu.pixelBytes, atStart.pixelBytes) << withMenu << ", at the start " << atStart;
     send(optMenu::kBackCode);
     t_.settle();
     ASSERT_EQ(table_->optionsMenu, nullptr);
